`split_base` and `parent` take slashes and "://" inside a query or fragment for parts of the address. The parent of `http://host/a/b?next=/c/d` comes out as `http://host/a/b?next=/c`, and an address without a scheme is split in the wrong place when a later part contains "://".

Both should recognise where the query or fragment begins, and a "://" after an earlier slash should not count as the scheme's. `split_base` should still return the query and fragment text. `parent` should leave them out when there is a path, also for folder addresses. An address without a path should stay whole as the base.

I start with what `split_base` does today. It searches the whole text for the first "://", calls everything before it the scheme, and then takes the first slash in the remainder as the end of the authority. Neither search knows about "?" or "#". A slash in a query is therefore as good as a slash in a path, and a "://" in a query is as good as the one after the scheme.

`parent` inherits this, because it calls `split_base` and works on the second part. It strips trailing slashes, cuts at the last remaining slash and strips again. The second part still contains the query and the fragment, so the last slash can easily be one inside a parameter value.

Take `http://host/a/b?next=/c/d`. Under the present lines the base is `http://host` and the path text is `a/b?next=/c/d`. The last slash is the one before `d`, so `parent` returns `http://host/a/b?next=/c`. That is neither a parent folder nor an address anyone would want to open. With the query set aside, the path is `a/b`, the cut leaves `a`, and the result is `http://host/a`.

The second example is `host/a?to=http://other/x`, an address typed without a scheme. Today the first "://" is found in the query, so the scheme becomes `host/a?to=http`, the base becomes `host/a?to=http://other` and the path becomes `x`. Afterwards `split_base` gives `host` and `a?to=http://other/x`, and `parent` gives `host`.

The cause is the same in both cases: the structure is searched for in text that has none. So I want one helper that first cuts the address at the first "?" or "#" and looks for the scheme marker and the separating slash only in front of that point. I call the helper `dissect`, and it returns views for the base, the path and the suffix. `split_base` and `parent` both need the first two, but they treat the suffix differently, which is why it gets a field of its own.

The obvious alternative is to build both functions on `parse`, which already yields a path without query or fragment. I decide against it because `parse` puts "http://" in front of text that has no such scheme and returns none for text it cannot parse. These two functions have no way to report failure, and they return the characters as they were given. A full parse would normalise the path and probably change results that are right today, whereas a search for two delimiter characters leaves the spelling alone.

Cutting only inside `parent` would be smaller still, but it would leave `split_base` with the wrong base for `host/a?to=http://other/x`. Since `parent` depends on that base, the correction belongs below both of them.

The scheme marker needs one more rule. A "://" can also sit in the path, as in `host/a/http://other/x`, where cutting off the query does not help. I therefore accept the marker only when no slash precedes it. For that address the split becomes `host` and `a/http://other/x`, while today the base is `host/a/http://other`. I do not use `has_scheme` for this, because it also checks the characters of the scheme, and text with an unusual scheme would then be split differently from today. An empty scheme is such a case: for text starting with "://" the present code returns the authority alone as the base, and `dissect` keeps that by starting the base after the marker.

An address with no path needs a decision. For `http://host?q=1` there is no slash after the authority, so `split_base` returns the whole text as the base and an empty second part. I keep that result and extend it to `http://host?q=a/b`, which today is torn into `http://host?q=a` and `b`. The alternative is to move the query into the second part, but that changes a result that is consistent now. Anyone joining the two parts with a slash would also get an address with a slash that was not there before. The consequence is that `parent` returns such an address with its query still attached, as it already does for `http://host?q=1`.

Folder addresses change in a way that a caller can notice. For `http://host/a/b/?q=1` the path text is `a/b/?q=1` today, so the first loop finds no trailing slash, the cut falls right before the query, and `parent` returns `http://host/a/b`. Without the query the same folder gives `http://host/a`. Once the query is out of the way, the trailing slash is stripped in both cases and both give `http://host/a`. I consider that part of the request, since a query should not decide how far up the parent lies.

The second part of `split_base` still has to contain the query and the fragment, so I append the suffix to the path there. For an ordinary address such as `http://host/a?q=1` the result remains `http://host` and `a?q=1`. Nothing is lost from the text, and only the place of the split moves in the cases above.

Since `dissect` returns views into the caller's text, `parent` no longer needs an owned base while it trims. It can build its string at the point of return. That is safe because the views are used only during the call, while the argument is still alive. The offsets passed to `substr` all come from searches in the same text, or are its own length, so none can lie past the end and `noexcept` is justified. An empty text gives three empty views, hence an empty base and an empty path as now.

The signatures do not change, so callers compile as before. The comment at the top of the file says that the split works on the characters as given without validating them. That remains true, but it should now also say that these two functions look for the query and the fragment. The unit tests compare `split_base` and `parent` against expected values. I still have to check that no existing row relies on a slash inside a query or on a folder address with a query.

New rows should pin the two worked examples, the "://" inside a path, and the folder address with and without a query. A fragment containing slashes, such as `http://host/a/b#/c/d`, deserves a row as well, with `http://host/a` as its parent. Finally, `http://host?q=a/b` should be expected to stay whole as the base, and `://host/a` should still give `host` and `a`, so that neither decision is undone by accident.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about addresses and converts their text to and from percent-encoding. There
  * are two kinds of helpers. Some, such as the scheme checks and the split into base and path, work
- * on the characters as given and do not validate the address. The path, last-segment, extension
- * and stem lookups build on one another and start from a full parse, so they see the normalised,
- * still percent-encoded path without query or fragment, and give none when the parse fails. The
- * hexadecimal and decoding helpers also serve the host parser.
+ * on the characters as given and do not validate the address. The split and the parent lookup do
+ * look for the start of the query or fragment, since a slash in there separates no segments. The
+ * path, last-segment, extension and stem lookups build on one another and start from a full parse,
+ * so they see the normalised, still percent-encoded path without query or fragment, and give none
+ * when the parse fails. The hexadecimal and decoding helpers also serve the host parser.
  */
 #include "shared/utils/urls.h"
 
@@ -44,6 +45,39 @@
 }
 
 constexpr std::array<bool, 256> kComponentSet = component_set();
+
+// The pieces of an address as split_base and parent see it. All are views into its text.
+struct AddressParts {
+    std::string_view base;    // scheme, "://" and authority, or the whole address without a path
+    std::string_view path;    // without the slash that separates it from the base
+    std::string_view suffix;  // query and fragment after a path, with their "?" or "#"
+};
+
+// The offset just past the "://" that ends the scheme, or 0 when there is none. `head` is the
+// address without query and fragment. A slash in front of the marker means that it belongs to the
+// path, as in "host/a/http://other". The characters of the scheme are not checked.
+std::size_t authority_start(std::string_view head) noexcept {
+    const std::size_t marker = head.find("://");
+    if (marker == std::string_view::npos || head.find('/') < marker) {
+        return 0;
+    }
+    return marker + 3;
+}
+
+// Looks for the scheme and the path only in front of the first "?" or "#", so that a parameter
+// such as "?next=/c/d" or "?to=http://other/x" does not move the split.
+AddressParts dissect(std::string_view address) noexcept {
+    const std::string_view head = address.substr(0, address.find_first_of("?#"));
+    const std::size_t authority = authority_start(head);
+    // With an empty scheme, as in "://host/a", the base is the authority alone.
+    const std::size_t start = head.starts_with("://") ? authority : 0;
+    const std::size_t slash = head.find('/', authority);
+    if (slash == std::string_view::npos) {
+        return {address.substr(start), {}, {}};
+    }
+    return {address.substr(start, slash - start), head.substr(slash + 1),
+            address.substr(head.size())};
+}
 
 }  // namespace
 
@@ -120,40 +154,39 @@
            starts_with_ignoring_ascii_case(trimmed, "https://");
 }
 
+// The second part is all that follows the slash after the authority, query and fragment included.
+// Without such a slash the whole address is the base: "http://host?q=a/b" has an empty second part.
 std::pair<std::string, std::string> split_base(std::string_view url) {
-    std::string_view scheme;
-    std::string_view rest = url;
-    if (const std::size_t marker = url.find("://"); marker != std::string_view::npos) {
-        scheme = url.substr(0, marker);
-        rest = url.substr(marker + 3);
-    }
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path =
-        slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    std::string base = scheme.empty() ? std::string(authority)
-                                      : std::string(scheme) + "://" + std::string(authority);
-    return {std::move(base), std::string(path)};
-}
-
+    const AddressParts parts = dissect(url);
+    std::string rest(parts.path);
+    rest += parts.suffix;
+    return {std::string(parts.base), std::move(rest)};
+}
+
+// Leaves out the query and fragment that follow a path, so "http://host/a/b/?q=1" gives
+// "http://host/a", just as "http://host/a/b/" does. An address without a path gives its base,
+// which then still holds them.
 std::string parent(std::string_view url) {
-    auto [base, path] = split_base(url);
-    std::string_view rest = path;
+    const AddressParts parts = dissect(url);
+    std::string_view rest = parts.path;
     while (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
     const std::size_t slash = rest.rfind('/');
     if (slash == std::string_view::npos) {
-        return base;
+        return std::string(parts.base);
     }
     rest = rest.substr(0, slash);
     while (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
     if (rest.empty()) {
-        return base;
-    }
-    return base + "/" + std::string(rest);
+        return std::string(parts.base);
+    }
+    std::string out(parts.base);
+    out += '/';
+    out += rest;
+    return out;
 }
 
 std::optional<std::string> path(std::string_view text) {
